The core service tests run each body in two forms, and within a form every call under test goes the same way: all by name through ICALL or all by SYS number. A Vcode program may mix the two, so state left by a call of one kind, such as an open file handle, can be picked up by a call of the other. The tests do not exercise that today. Please have the same bodies also run with the two kinds of call alternating, starting from either kind, against the same expected output. The existing Icall and Sys cases must keep their names.

The fixture CoreServices is parameterised by a bool, and Core takes that bool as sys_. Its call function reads sys_ for each service call and picks p_.sys with the service number or p_.icall with the bound interface ID. Since sys_ is set in the constructor and call does not change it, one program sends all its Core calls down a single path. The suite has two values, false and true, named Icall and Sys.

Both paths are therefore checked, but only separately. The gap matters for services that keep something between calls. A handle or a file position set up by one call has to be found by the next, and a program is free to make the first by name and the second by number. If the two paths ever kept separate handle tables, both present cases could still pass, because each would be consistent with itself.

Take a program that calls kSeek and then kClose on the same handle. With the present false value, both become ICALL, using id_[kSeek] and id_[kClose]. With true, both become SYS. When the calls alternate from a start by name, kSeek is an ICALL and kClose is a SYS; when they alternate from a start by number, kSeek is a SYS and kClose is an ICALL. Neither of these mixed sequences comes out of Core today.

I want both starting points, because one alternation fixes the kind of each call by its position. In a body that strictly pairs a seek with a read, a single alternating form would make every seek by name and every read by number, and the opposite crossing would go untested. With two forms that start differently, each call through Core is made once by each kind, and each pair of neighbouring calls crosses in both directions.

The bool can no longer describe the choice, so I replace it with a scoped enum, Form, with the values kIcall, kSys, kIcallFirst and kSysFirst. A second bool parameter would give four combinations as well, but GetParam would then return a tuple that every test has to unpack. With an enum, the line Core core(p, GetParam()) stays valid as it stands in the test bodies. Inside Core I keep sys_, now meaning the kind of the next call, and add alternate_, which says whether call flips sys_ after reading it.

The alternative is a dedicated test that opens a file by name and reads it by number. It would state the intent directly, but it would cover just the pairs I think of and need its own expected string. Running the existing bodies in more forms reuses expectations that already hold for both paths, which is the strongest statement available: the way a call is made must not show in the output. Alternating at random would cover more sequences, but a failure would be harder to repeat.

The binding condition has to change with this. At present the constructor binds the names when sys_ is false. With kSysFirst, sys_ starts as true although the second call goes by name, so keeping that condition would leave id_ at 0 and make the ICALL use interface 0. The constructor must bind for every form except kSys. Under kSys it still binds nothing, so the programs of the two existing forms are built as before.

The order of the flips is fixed while the program is being built, since call appends instructions to p_. That equals the order of execution as long as a body is straight-line code, which is probably so for all of them; a loop in the Vcode itself would repeat whatever kinds were chosen at build time. The fill helper in the environment test calls p.sys directly, so it stays a SYS call and does not advance the alternation. Its comment speaks of both forms of the test, which would become false, so I reword it. The comment above the Service enumerators says the body runs once in either form and needs the same care.

The name generator currently turns the bool into Sys or Icall. I keep those two strings for kSys and kIcall, so a test filter that uses them still selects the same cases, and add AlternatingIcallFirst and AlternatingSysFirst. These names hold only letters, which googletest accepts in parameter names. A switch over Form reads better here than nested conditionals, and the return after it covers the path where no case matches.

I expect the new cases to pass, because both kinds of call probably reach one implementation with one set of handles. That is the assumption they pin down, and it still has to be confirmed by running the suite. The expected strings need no variation by form: a difference in an alternating case that is absent from Icall and Sys would point straight at state the two paths do not share.

@@ -11,7 +11,7 @@
 using vek::test::write_file;
 
 // The tests assemble Vcode programs in memory, run them and compare everything they write. Core
-// turns one call into ICALL or SYS, and each test body runs once in either form with the same
+// turns one call into ICALL or SYS, and each test body runs once for every Form with the same
 // expected output. A call leaves its result on the stack, out() writes it as a word and print()
 // writes bytes of the data space, so an expected string is these pieces in the order of the calls.
 // The enumerators serve as SYS numbers and as indexes into id_ and, less one, kNames, so all three
@@ -21,11 +21,25 @@
   kNewline, kSeek, kClose, kRename, kRemove, kCvalist,
 };
 
+// How the calls made through Core reach the services. The alternating forms switch between ICALL
+// and SYS from one call to the next, so that what a call leaves behind, such as an open handle or
+// a file position, is picked up by a call of the other kind. They differ in the kind of the first
+// call, so between them each call is made both ways.
+enum class Form {
+  kIcall,       // all by name
+  kSys,         // all by number
+  kIcallFirst,  // alternating, the first call by name
+  kSysFirst,    // alternating, the first call by number
+};
+
 // Calls the services by name (binding them with the CMAP they need) or by
-// SYS number, leaving each result on the stack.
+// SYS number, as the form asks, leaving each result on the stack.
 class Core {
  public:
-  Core(Program& p, bool sys) : p_(p), sys_(sys) {
+  Core(Program& p, Form form)
+      : p_(p),
+        sys_(form == Form::kSys || form == Form::kSysFirst),
+        alternate_(form == Form::kIcallFirst || form == Form::kSysFirst) {
     // In the mask, bit i marks argument i as a data address. vek_getarg has 2, for its buffer in
     // argument 1; vek_cvalist has 12 = 4 + 8, for arguments 2 and 3.
     static const struct {
@@ -37,22 +51,26 @@
         {"vek_read", 3, 2},    {"vek_write", 3, 2},   {"vek_newline", 1, 1}, {"vek_seek", 3, 0},
         {"vek_close", 1, 0},   {"vek_rename", 2, 3},  {"vek_remove", 1, 1},  {"vek_cvalist", 4, 12},
     };
-    // Only calls by name need a binding; with SYS the id_ entries stay 0 and are not used.
-    if (!sys_)
+    // Only calls by name need a binding, and every form but kSys makes some; with kSys the id_
+    // entries stay 0 and are not used.
+    if (form != Form::kSys)
       for (int n = kBpw; n <= kCvalist; ++n)
         id_[n] = p.bind(kNames[n - 1].name, kNames[n - 1].argc, kNames[n - 1].mask);
   }
   Program& call(Service n, std::initializer_list<Val> args) {
-    return sys_ ? p_.sys(n, args) : p_.icall(id_[n], args);
+    const bool sys = sys_;
+    if (alternate_) sys_ = !sys_;
+    return sys ? p_.sys(n, args) : p_.icall(id_[n], args);
   }
 
  private:
   Program& p_;
-  bool sys_;
+  bool sys_;        // the next call goes by number
+  bool alternate_;  // each call flips sys_ for the one after it
   uint16_t id_[kCvalist + 1] = {};
 };
 
-class CoreServices : public ::testing::TestWithParam<bool> {};
+class CoreServices : public ::testing::TestWithParam<Form> {};
 
 TEST_P(CoreServices, BlocksOfBytes) {
   Program p;
@@ -98,8 +116,8 @@
   Core core(p, GetParam());
   uint16_t buf = p.vec(40), var = p.str("VKX_VAR"), none = p.str("VKX_NONE");
   // Fills the start of the buffer with # so that the bytes a call leaves alone can be told from
-  // those it writes. It goes by number in both forms of the test, and its result is popped to keep
-  // it out of the output.
+  // those it writes. It goes by number in every form of the test, outside the alternation of Core,
+  // and its result is popped to keep it out of the output.
   auto fill = [&] { p.sys(kMemfill, {Val::addr(buf), '#', 8}).op(POP); };
   core.call(kGetarg, {1, Val::addr(buf), 80}).out().print(buf, 6);
   // A size of 4 leaves room for three characters and the NUL, and the result is the stored length
@@ -238,8 +256,18 @@
                        std::string("\r\n\0\0", 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByNameAndByNumber, CoreServices, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sys" : "Icall"; });
+INSTANTIATE_TEST_SUITE_P(ByNameAndByNumber, CoreServices,
+                         ::testing::Values(Form::kIcall, Form::kSys, Form::kIcallFirst,
+                                           Form::kSysFirst),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Form::kIcall: return "Icall";
+                             case Form::kSys: return "Sys";
+                             case Form::kIcallFirst: return "AlternatingIcallFirst";
+                             case Form::kSysFirst: return "AlternatingSysFirst";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace vkx_test
